The battles scenario of the simulator closes with a table that averages predicted and real days, and predicted and real strength, for each kind of fight. Estimates that are too high cancel estimates that are too low, so a poor estimator can look perfect there. The table should also say how far the estimates are off on average, regardless of direction, and count a strength left to the wrong side as an error. A row over all the battles and a pointer to the battles with the largest errors would help too. Which battles count as missed must not change.

The summary at the end of `Battles` prints one row per kind. For each kind it sums `predictedDays`, `actualDays`, `predictedStrength` and `actualStrength` over the runs and divides each sum by `nRuns`. Comparing the two averages shows only a systematic bias. It says nothing about how far a single prediction usually lies from its fight, and that is what someone tuning the estimator wants to know.

Two land fights show the problem. Say the first is predicted at 2 days and takes 4, and the second is predicted at 6 days and takes 4. The row today reads 4.00 / 4.00 for days, which looks exact, although each prediction is 2 days wrong. `Missed()` does flag both fights, because 2 is more than 0.1 times 4 plus 0.1, but a miss count gives no size. With an average of the absolute differences, the same row also shows 2.00 days off.

The differences are already computed inside `Missed()`, so I give them names there, as `DaysOff()` and `StrengthOff()`, and let `Missed()` call them. A separate calculation in the summary could drift away from the one behind the miss verdict. I keep the existing predicted and real columns, because the bias they show is still useful, and I put the two new columns at the end of the row so that the present ones keep their order.

Strength needs more care than days. `predictedStrength` and `actualStrength` belong to whichever side wins in each case, so when the winner is wrong they describe opposite sides. If A is predicted to win with 0.80 left and B really wins with 0.70, the plain difference is 0.10, which makes a badly wrong prediction look nearly right. In that case `StrengthOff()` returns the sum, 1.50, which is the distance between the two outcomes when one side counts as positive and the other as negative. For a correct winner it is the same absolute difference as now.

This does not alter which battles are missed. `Missed()` tests the winner first, so a wrong winner is a miss whatever the strength function returns. With the right winner, both comparisons use the same expressions and the same limits, 0.1 of the real days plus 0.1, and 0.05 of strength.

For the row over all battles, I prefer to extend the existing loop with a fourth label rather than add a second block of sums. The filter compares `kind` by pointer, so the new label needs an exception that lets every run through. The check for `nRuns == 0` still skips kinds without fights. If only one kind has run, the last row repeats that kind's figures, which is harmless. The header gets matching titles, with widths chosen so that the new numbers end under them.

An average still does not say which fight to look at, so after the table of causes I print the battles with the largest error in days and in strength. Each pass of the battle loop ends by pushing one run, so the position in `runs` should be the number in that battle's own event line. The search starts from zero errors instead of reading the first element, so it needs no special case for an empty list. On a tie the earlier battle stays, and if every estimate is exact the line names battle 0 with 0.00.

The scenario still returns 0 whatever the errors are, and the simulator's main function passes that value on, so only the printed summary differs. A test of the arithmetic should pin down three things: opposite day errors add up instead of cancelling, a wrong winner adds the two strengths, and a run with the right winner at exactly the limits is still not a miss. Anything that reads the table by column still finds the present columns in place, but it has to expect two more at the end, one more row and the closing line.

@@ -611,8 +611,15 @@
   // A wrong winner is always a miss. The days may differ by a tenth of the real length plus 0.1,
   // so a fight of 5 days allows 0.6, and the remaining strength may differ by 0.05.
   bool Missed() const {
-    return predictedA != actualA || std::fabs(predictedDays - actualDays) > 0.1f * actualDays + 0.1f ||
-           std::fabs(predictedStrength - actualStrength) > 0.05f;
+    return predictedA != actualA || DaysOff() > 0.1f * actualDays + 0.1f || StrengthOff() > 0.05f;
+  }
+  // The errors without their sign, so that too much in one fight cannot make up for too little in
+  // another when they are averaged.
+  f32 DaysOff() const { return std::fabs(predictedDays - actualDays); }
+  // With the wrong winner the two strengths belong to opposite sides, so they add up: A with 0.8
+  // predicted and B with 0.7 left in the end is off by 1.5, not by 0.1.
+  f32 StrengthOff() const {
+    return predictedA == actualA ? std::fabs(predictedStrength - actualStrength) : predictedStrength + actualStrength;
   }
 };
 
@@ -748,24 +755,29 @@
           r.cityBonus ? "; city bonus" : "", r.halved ? "; ships at half strength" : "", r.Missed() ? "; MISSED" : "");
     runs.push_back(r);
   }
-  std::printf("\n%-14s %7s %10s %16s %16s\n", "kind", "battles", "winner ok", "days pred/real", "strength pred/real");
-  for (const char* kind : kinds) {
+  std::printf("\n%-14s %7s %10s %16s %16s %9s %12s\n", "kind", "battles", "winner ok", "days pred/real",
+              "strength pred/real", "days off", "strength off");
+  // One row for each kind, then one that takes every run.
+  const char* const rows[4] = {kinds[0], kinds[1], kinds[2], "all"};
+  for (const char* kind : rows) {
     i32 nRuns = 0, ok = 0;
-    f64 pd = 0, ad = 0, ps = 0, as = 0;
+    f64 pd = 0, ad = 0, ps = 0, as = 0, dOff = 0, sOff = 0;
     for (const cBattleRun& r : runs) {
-      if (r.kind != kind) continue;
+      if (kind != rows[3] && r.kind != kind) continue;
       ++nRuns;
       ok += r.predictedA == r.actualA;
       pd += r.predictedDays;
       ad += r.actualDays;
       ps += r.predictedStrength;
       as += r.actualStrength;
+      dOff += r.DaysOff();
+      sOff += r.StrengthOff();
     }
     // With fewer than three battles some kinds have no runs, and their averages would divide by
     // zero.
     if (nRuns == 0) continue;
-    std::printf("%-14s %7d %7d/%-3d %7.2f / %-6.2f %7.2f / %-6.2f\n", kind, nRuns, ok, nRuns, pd / nRuns, ad / nRuns,
-                ps / nRuns, as / nRuns);
+    std::printf("%-14s %7d %7d/%-3d %7.2f / %-6.2f %7.2f / %-6.2f %10.2f %12.2f\n", kind, nRuns, ok, nRuns, pd / nRuns,
+                ad / nRuns, ps / nRuns, as / nRuns, dOff / nRuns, sOff / nRuns);
   }
   // The estimate is made before the first tick, from the factors the armies have then: a city
   // taken on the way (its bonus to the infantry by it) or ships in an engagement region (at half
@@ -782,7 +794,23 @@
               "  a city taken               %d of %d\n  the city bonus, none taken  %d of %d\n"
               "  ships at half strength     %d of %d\n  none of these              %d of %d\n",
               missed[0], total[0], missed[1], total[1], missed[2], total[2], missed[3], total[3]);
-  // Misses do not fail the scenario; the tables are its result.
+  // Names the fights worth a closer look. Every battle adds one run, so the index of a run is the
+  // number in that battle's event line.
+  i32 worstDays = 0, worstStrength = 0;
+  f32 daysOff = 0, strengthOff = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].DaysOff() > daysOff) {
+      daysOff = runs[i].DaysOff();
+      worstDays = i32(i);
+    }
+    if (runs[i].StrengthOff() > strengthOff) {
+      strengthOff = runs[i].StrengthOff();
+      worstStrength = i32(i);
+    }
+  }
+  std::printf("\nfurthest off: battle %d by %.2f days, battle %d by %.2f of strength\n", worstDays, f64(daysOff),
+              worstStrength, f64(strengthOff));
+  // Misses do not fail the scenario; the printed summary is its result.
   return 0;
 }
 
